In the component tests, cleanup happens only when a test runs to its last line. If the owner test stops on an exception, Log keeps pointing at a vector that no longer exists, and the next TLogged to be destroyed writes through it. If the size assertion in the free-notification test fails, Watcher is never freed. One failure can therefore corrupt later tests or add a leak that hides the real cause. Please make both tests clean up however they end, and keep every check they make today.

Log is a file-wide pointer to a vector, and each TLogged adds its tag there when it is destroyed. The comment above it makes every test that sets Log responsible for clearing it before the vector goes out of scope. The owner test does this by hand: it stores &Seen in Log, builds and frees three components, and then assigns nullptr. That assignment is an ordinary statement, so it runs only if everything before it returns normally.

Suppose constructing the component tagged b throws std::bad_alloc. Under the present lines the test unwinds, Seen is destroyed, and Log still holds its address. The owner and the component a are leaked as well, because Owner is a raw pointer. GoogleTest catches exceptions by default and goes on with the next test in the same process, so a later TLogged that is destroyed appends to a dead vector. The crash or corruption then appears in a test that has nothing wrong with it.

The free-notification test has the same weakness on a likelier path. ASSERT_EQ returns from the test body when it fails, while the call that frees Watcher is the last statement. If the notification for Watched never arrived, Heard.size() would be 0 instead of 1, the test would return at the assertion, and Watcher would be leaked. Under a leak checker that gives a second finding beside the one that matters.

For Log I want a small scope object that sets the pointer in its constructor and puts the old value back in its destructor. TFlagScope in the base types follows the same pattern, but it only handles a bool, so it cannot be reused here. I let the new TLogScope own the vector as well. A destructor body runs before the members are destroyed, so Log is restored while the vector is still alive, and a test can no longer declare the two in the wrong order. A fixture with a TearDown would also work, but it would turn on recording for tests that do not need it or split this group in two.

For the components, TComponentPtr already exists and frees through TComponent::Free, so it fits without any new helper. In the owner test I still call TComponent::Free explicitly on the released pointer, because that call is what the test is about, and the smart pointer only covers an early exit. Making Watcher a local object would be shorter, but its destruction would then bypass TComponent::Free, which the test uses for it today. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since the next check reads Heard[0] and needs the element to exist.

Declaration order matters in the owner test. The scope object comes first and Owner second, so on an early exit Owner is destroyed first and its tags go into a vector that is still valid. With the bad_alloc example, the new lines free the owner together with a, then set Log back to nullptr, and the next test starts clean. With the missing notification, the size check still fails with 0 against 1, but Watcher is freed as the test returns.

Watched and Other stay raw pointers. Watched is freed before the assertion, and its address is compared afterwards, which a released smart pointer would no longer provide. Other is created after the assertion and freed before the last check, so no assertion can return while either of them is alive. The comment on Log has to change too, because clearing it by hand is no longer the test's job.

No expectation changes. The owner test still requires two owned components and the order owner, b, a, each tagged as destroying, and the notification test still requires exactly one entry after the cancelled request. I do not plan a separate test for the scope object: it is a few lines of test support, and the owner test fails at once if it does not record.

@@ -10,9 +10,25 @@
 // Checks component lifetime, closures, Assign and the string helpers against small recording
 // classes. Each TLogged adds its tag to the vector that Log points at when it is destroyed, and
 // keeps the notifications it hears in Heard. Log is shared by the whole file and may be null,
-// which turns the recording off. A test that sets it has to clear it before its own vector goes
-// out of scope.
+// which turns the recording off. A test turns it on with a TLogScope and does not set Log itself.
 std::vector<String>* Log = nullptr;
+
+// Records into its own vector while it lives, and puts the old value of Log back on every way out
+// of the scope, exceptions and failed assertions included. Declare it before the components it
+// should record, so that they are destroyed while the vector can still be written.
+class TLogScope {
+ public:
+  TLogScope() : FOld(Log) { Log = &FSeen; }
+  // The members outlive this body, so Log never points at a destroyed vector.
+  ~TLogScope() { Log = FOld; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+  const std::vector<String>& Seen() const { return FSeen; }
+
+ private:
+  std::vector<String> FSeen;
+  std::vector<String>* FOld;
+};
 
 class TLogged : public TComponent {
  public:
@@ -48,25 +64,24 @@
 }  // namespace
 
 TEST(Components, OwnerFreesWhatItOwnsAndEachCountsAsDestroyingFirst) {
-  std::vector<String> Seen;
-  Log = &Seen;
-  auto* Owner = new TLogged(nullptr, u"owner");
-  new TLogged(Owner, u"a");
-  new TLogged(Owner, u"b");
+  TLogScope Recording;
+  // The pointer only matters if the test stops early; otherwise Free is called by hand below.
+  TComponentPtr<TLogged> Owner(new TLogged(nullptr, u"owner"));
+  new TLogged(Owner.get(), u"a");
+  new TLogged(Owner.get(), u"b");
   EXPECT_EQ(Owner->ComponentCount(), 2);
-  TComponent::Free(Owner);
-  // Seen is local to this test, so a TLogged destroyed later must not write through Log.
-  Log = nullptr;
+  TComponent::Free(Owner.release());
   // The owner's own destructor body runs first, then it frees the last-owned first.
-  EXPECT_EQ(Seen, (std::vector<String>{u"owner:destroying", u"b:destroying", u"a:destroying"}));
+  EXPECT_EQ(Recording.Seen(), (std::vector<String>{u"owner:destroying", u"b:destroying", u"a:destroying"}));
 }
 
 TEST(Components, FreeNotificationTellsTheOtherSideAndCanBeCancelled) {
   TLogged Owner(nullptr, u"owner");
-  auto* Watcher = new TLogged(nullptr, u"watcher");
+  TComponentPtr<TLogged> Watcher(new TLogged(nullptr, u"watcher"));
   auto* Watched = new TLogged(nullptr, u"watched");
   Watcher->FreeNotification(Watched);
   TComponent::Free(Watched);
+  // A failure here returns from the test, and Watcher is still freed by its pointer.
   ASSERT_EQ(Watcher->Heard.size(), 1u);
   // Watched is already destroyed here; only the pointer value is compared, and it must not be
   // dereferenced.
@@ -78,7 +93,6 @@
   Watcher->RemoveFreeNotification(Other);
   TComponent::Free(Other);
   EXPECT_EQ(Watcher->Heard.size(), 1u);
-  TComponent::Free(Watcher);
 }
 
 TEST(Components, OwnedComponentsHearOfEachOthersRemoval) {
